Console messages can lose text without anyone being told. When the formatted text of DOS_PRINTF or DOS_HPRINTF contains a zero byte, everything after that byte disappears. When the text cannot be formatted at all, DOS_PRINTF drops the message, and DOS_FLUSH and DOS_OUTPUT_ERROR still report success. The programs decide from those two whether their output is complete.

Write messages at their full formatted length, zero bytes included. Treat a standard output message that cannot be formatted like a failed write: earlier text still goes out, later output is dropped, and DOS_FLUSH and DOS_OUTPUT_ERROR report the loss. Line ends stay as they are.

The contract in dos.h says that DOS_FLUSH gives -1 when some of standard output could not be written, now or before, and that DOS_OUTPUT_ERROR is nullptr only while every write has worked. Programs rely on this: filevet and savehunt test the result of DOS_FLUSH, and mklst asks DOS_OUTPUT_ERROR for the reason. So text that goes missing inside the console layer without touching that state is worse than a failed write, because the program believes its report is complete.

I see two ways for that to happen. The first is the loop that converts line feeds. Both DOS_PRINTF and DOS_HPRINTF walk the text with `*p != '\0'` as the end condition, although FORMAT has already put the real length in n. A zero byte that comes from a `%c` argument is a legitimate part of the formatted text, but the loop takes it for the end.

The second is the nullptr result of FORMAT. DOS_PRINTF simply returns when text is nullptr, so neither BROKEN nor FAILED is set. DOS_HPRINTF does return -1, but it does not record anything either. dos.h promises that an incomplete DOS_HPRINTF on standard output also makes DOS_FLUSH fail, and that promise is not kept in this case.

A concrete input for the first case is DOS_PRINTF("A%cB\n", 0). vsnprintf reports 4 characters: A, the zero byte, B and the line feed. Under the present loop, length ends at 1 and only the A goes out. With the length respected, there is one line feed in those 4 bytes, so the result is 4 - 1 + 2 = 5 bytes: A, zero, B, carriage return, line feed.

For the second case, take a `%lc` argument that the current locale cannot encode, where vsnprintf gives a negative number. Today DOS_PRINTF returns at once and, if nothing else went wrong, DOS_OUTPUT_ERROR still gives nullptr. Afterwards it gives a fixed reason, and DOS_FLUSH gives -1 as its contract says.

Both loops do the same job with a different line end, and both have the same wrong end condition, so I want one function for it rather than two corrected loops. EXPAND takes the text, its length and the line end, and gives back the bytes and their new length. DOS_PRINTF passes "\r\n" and DOS_HPRINTF passes HOST_NEWLINE, so the line ends come out as they do today on either path.

EXPAND counts the line feeds first, so it knows the exact size before it copies anything. The present DOS_PRINTF reserves twice the text's length as soon as that exceeds converted, however few line feeds there are. A text of 1500 bytes with 20 line feeds asks for 3000 bytes today, but it needs 1520 with a two-byte line end, which fits in a buffer of 2048. DOS_HPRINTF gets the same local buffer, and its string no longer grows one character at a time.

I considered writing each message in pieces through a small fixed buffer, which would remove the large strings altogether. But on a terminal DOS_PRINTF hands a whole message to WRITE_ALL in one call, and DOS_HPRINTF does the same for its text. Splitting long messages would change how they interleave with other writers on the same terminal, and nothing here calls for that. Keeping one contiguous result avoids the question.

For the formatting failure I reuse the state that a failed write already sets. BREAK_OUTPUT sets BROKEN and FAILED together and leaves them alone if they are already set, so the first reason is the one a program reports. WRITE_ALL calls it with the same two reasons that it assigns now. A separate flag for lost messages would force DOS_FLUSH and DOS_OUTPUT_ERROR to consult two sources for one answer.

Order matters in DOS_PRINTF. Once BROKEN is set, the rest of standard output is dropped, and that would include text that was printed correctly earlier and is still held in the block. So DOS_FLUSH has to run before BREAK_OUTPUT. If that flush itself fails, the write's own reason is recorded first and stays. DOS_HPRINTF already flushes before it looks at text, so it needs no second flush.

The reason has to be a fixed string. DOS_ERROR_TEXT describes the last failed call of the layer and must be asked at once. A failed vsnprintf is not such a call, and a flush runs in between, so its answer could name something unrelated. NOT_MADE says plainly that the output text could not be formatted.

Standard error stays separate. When DOS_HPRINTF is called for handle 2 and the text cannot be made, it returns -1 as it does today, and standard output is not marked as broken, because nothing was lost there. In the handle 1 case I can also drop the variable r. If the flush failed, BROKEN is set, and WRITE_ALL then has to answer -1 for handle 1 whatever the length. That should already hold, but I will check it, because the simplified return depends on it.

FORMAT has one smaller hole of the same kind. When the text does not fit in local, it calls vsnprintf a second time into large and ignores the result. Now that the length is trusted instead of the terminating zero, a second call that fails or gives a different length would send out bytes that were never written by the format. Comparing its result with n, and treating a mismatch as a failure, closes that.

Tests should pin down the exact bytes. A message with a zero byte in the middle should arrive whole through both functions, with CR LF from DOS_PRINTF and the host's line end from DOS_HPRINTF. A message longer than the local buffer and full of line feeds should exercise the large strings. An unformattable message on standard output should leave earlier text written, DOS_FLUSH at -1 and DOS_OUTPUT_ERROR non-null, while the same failure on standard error should leave both unaffected. An empty message should still write nothing and report success.

@@ -4,9 +4,11 @@
 #include "dos.h"
 #include "host.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -21,10 +23,20 @@
 char BLOCK[512];
 size_t FILLED = 0;
 int TERMINAL = -1; // unknown until the first output
-// The reason of the first failed write to standard output (a closed pipe, a full disk): the
-// rest is dropped.
+// The reason of the first loss on standard output, a failed write (a closed pipe, a full disk)
+// or a message whose text could not be made: the rest is dropped.
 std::string FAILED;
 bool BROKEN = false;
+// The reason given for such a message.
+const char NOT_MADE[] = "Output text could not be formatted";
+
+// Standard output has lost something: the first reason is the one that is kept.
+void BREAK_OUTPUT(const char *reason) {
+    if (BROKEN)
+        return;
+    BROKEN = true;
+    FAILED = reason;
+}
 
 int WRITE_ALL(int handle, const char *p, size_t n) {
     while (n > 0 && !(handle == 1 && BROKEN)) {
@@ -32,8 +44,7 @@
         if (w <= 0) {
             if (handle != 1)
                 return -1;
-            BROKEN = true;
-            FAILED = w == 0 ? "No space left on device" : DOS_ERROR_TEXT();
+            BREAK_OUTPUT(w == 0 ? "No space left on device" : DOS_ERROR_TEXT());
             break;
         }
         p += w;
@@ -53,7 +64,35 @@
     atexit(FLUSH_AT_EXIT);
 }
 
-// The text a format makes: in local when it fits, else in large.
+// The bytes that go out for a text of *length bytes, with line_end in place of each line feed:
+// in local when they fit, else in large. *length becomes their number. A zero byte is a byte
+// of the text like any other.
+const char *EXPAND(char *local, size_t size, std::string *large, const char *text, size_t *length,
+                   const char *line_end) {
+    const char *end = text + *length;
+    size_t end_size = strlen(line_end);
+    size_t feeds = static_cast<size_t>(std::count(text, end, '\n'));
+    size_t needed = *length - feeds + feeds * end_size;
+    char *out = local;
+    if (needed > size) {
+        large->resize(needed);
+        out = &(*large)[0];
+    }
+    const char *bytes = out;
+    for (const char *p = text; p != end; p++) {
+        if (*p == '\n') {
+            memcpy(out, line_end, end_size);
+            out += end_size;
+        } else {
+            *out++ = *p;
+        }
+    }
+    *length = needed;
+    return bytes;
+}
+
+// The text a format makes: in local when it fits, else in large; nullptr when it cannot be
+// made whole.
 const char *FORMAT(char *local, size_t size, std::string *large, int *length, const char *format,
                    va_list ap) {
     va_list again;
@@ -64,7 +103,8 @@
     const char *text = local;
     if (n >= 0 && static_cast<size_t>(n) >= size) {
         large->resize(static_cast<size_t>(n) + 1);
-        vsnprintf(&(*large)[0], large->size(), format, again);
+        if (vsnprintf(&(*large)[0], large->size(), format, again) != n)
+            n = -1;
         text = large->c_str();
     }
     va_end(again);
@@ -103,23 +143,17 @@
     va_start(ap, format);
     const char *text = FORMAT(local, sizeof local, &large, &n, format, ap);
     va_end(ap);
-    if (text == nullptr)
-        return;
+    if (text == nullptr) {
+        DOS_FLUSH(); // what was printed before it still goes out
+        BREAK_OUTPUT(NOT_MADE);
+        return;
+    }
     // Each line feed gets its carriage return on the way out (no allocation for the usual
     // short message: the check prints three a file).
     char converted[2 * sizeof local];
     std::string larger;
-    char *out = converted;
-    if (2 * static_cast<size_t>(n) > sizeof converted) {
-        larger.resize(2 * static_cast<size_t>(n));
-        out = &larger[0];
-    }
-    size_t length = 0;
-    for (const char *p = text; *p != '\0'; p++) {
-        if (*p == '\n')
-            out[length++] = '\r';
-        out[length++] = *p;
-    }
+    size_t length = static_cast<size_t>(n);
+    const char *out = EXPAND(converted, sizeof converted, &larger, text, &length, "\r\n");
     if (TERMINAL == 1) {
         WRITE_ALL(1, out, length);
         return;
@@ -141,18 +175,18 @@
     const char *text = FORMAT(local, sizeof local, &large, &n, format, ap);
     va_end(ap);
     // In order with the console's own output, which may go to the same place.
-    int r = DOS_FLUSH();
-    if (text == nullptr)
+    DOS_FLUSH();
+    if (text == nullptr) {
+        if (handle != 2)
+            BREAK_OUTPUT(NOT_MADE);
         return -1;
-    std::string out;
-    for (const char *p = text; *p != '\0'; p++) {
-        if (*p == '\n')
-            out += HOST_NEWLINE;
-        else
-            out += *p;
-    }
-    int w = WRITE_ALL(handle == 2 ? 2 : 1, out.data(), out.size());
-    return handle == 2 ? w : (r != 0 ? -1 : w);
+    }
+    char converted[2 * sizeof local];
+    std::string larger;
+    size_t length = static_cast<size_t>(n);
+    const char *out = EXPAND(converted, sizeof converted, &larger, text, &length, HOST_NEWLINE);
+    // On standard output a flush that failed, now or before, makes this fail too.
+    return WRITE_ALL(handle == 2 ? 2 : 1, out, length);
 }
 
 int DOS_GETCHAR() {
